When an exchange over the serial port fails, the result code alone does not say why. A missing port and a write that took too few bytes both give kLinkShortWrite. A failed read and an over-long read both end as the same failed poll, and Receive answers -1 for refused arguments as well as for a read error.

Please let someone at the machine see which of these happened. Setting the environment variable SERIAL_LINK_TRACE should make the link report on stderr its writes that fall short, its reads that fail or bring bytes, how each Transact ended, and the waits for owed replies in CMyRs232::Settle. Without the variable, output and results must stay as they are.

The problem sits where SerialWire turns what the port did into a code. SendFrame returns kLinkShortWrite when port_ is null, and the same value when Write returns anything other than length while HungUp is false. That second case already covers two situations, because Write returns -1 on an error and a smaller count when the port merely took too few bytes. The count is compared and then dropped, so nobody can recover it afterwards.

Poll loses information in the same way. Its last line returns kPollFailed both for a negative count and for a count of at least kSerialReadTooLong, and a missing port gives kPollFailed too. Only a device that has gone gets a value of its own, kPollEnded. A driver that fails reads and a line that floods the port need very different remedies, yet they look the same from outside.

Receive has a similar shape outside the wire. One condition covers a missing port, a null buffer and a negative size, and it answers -1. A failed read also comes back as -1, because the port's count is cast and passed straight on. That contract is documented and has to stay, so the distinction has to be carried somewhere other than the return value.

New result codes would be the other way to separate these cases. They would change what callers receive and what the settings pages show as an error number, and LinkResult.h would have to declare them. I therefore leave the codes alone and write a trace to stderr, which only appears when the environment variable SERIAL_LINK_TRACE is set. An environment variable needs no new member, setter or option, so no other file has to take part. I avoid stdout because the command-line tool probably prints its own results there.

The trace goes through one small function, Trace, which takes a printf format. It looks up the variable on the first call and keeps the answer in a function-local static, so later calls cost a test and the evaluation of their arguments. The gnu::format attribute lets the compiler check every format string against its arguments. Each line is written with a single vfprintf call, so lines from two threads of the process should not be mixed. The function does not throw, which matters because the link's operations promise never to throw.

In SendFrame I keep the count from Write in a variable and ask HungUp once, after the write has failed, exactly where it is asked now. The answer feeds both the message and the returned code. Suppose a 40-byte frame goes to a port that takes 12 bytes and is still there. Today the caller gets kLinkShortWrite and nothing more. With the trace on, the caller gets the same code, and stderr shows "serial: write returned 12 for 40 bytes, device present". Without a port the code is again kLinkShortWrite, but the line says that the write had no port.

In Poll I split the final conditional into separate tests and keep their order. The hang-up test still comes first, because otherwise a vanished device would be reported as an ordinary read error. Then come the negative count, the over-long count and finally the normal return. If Read returns -1 with the device present, Poll gives kPollFailed now and afterwards, and the trace says the read failed. If Read returns exactly kSerialReadTooLong, Poll also gives kPollFailed in both versions, but the trace states the count and the limit. The comparison stays "greater than or equal", so a read one byte below the limit is still handed on.

A successful poll that brought bytes also gets a line, with the count received and the count wanted. This tells a silent sign from one whose reply arrives incomplete, since both can end without a complete reply. A poll that reads nothing stays quiet. Polls come up to 20 times per attempt, and a line for each empty one would bury the useful lines.

Transact needs a summary as well, because the retries happen inside RunTransact and a transaction that succeeds on a later attempt looks like any other success. I print the payload length, the wanted reply length, the result, the elapsed time, and owed_.Count() before and after the call. A non-zero count afterwards means that some frame got no answer. The result is printed in the 0X form that the settings pages use, so 66 reads as 0X42 in both places. The elapsed time includes any waiting for replies owed from earlier requests, and the count before the call helps to explain such a delay.

Settle is the other place where time passes without explanation, since destroying the link calls it and may then wait. I record the count and the start time before owed_.Settle runs, and report the wait only if something was owed. The message says how long the link waited for how many replies. It does not say that they arrived, because OwedReplies gives up on late ones and does not tell the two outcomes apart.

Two limits are deliberate. The lines carry sizes, codes and times but no payload bytes, since a failure of the port can be told from the counts. They also do not name the port, because SerialIo offers no name, so two serial links traced in one process cannot be told apart by their lines. In Receive I do not add a HungUp call to enrich the message, because it would run even with the trace off.

Tests should pin down that results are unchanged with the variable unset and set: 12 of 40 bytes written, a read of -1 with and without a hang-up, a read exactly at the limit, and Receive with a negative size. With the variable unset, stderr should stay empty. Because the variable is looked up only once, a test that captures the trace has to set it before the process first uses a serial link, most simply by running in a process of its own.

@@ -4,14 +4,38 @@
  * write, poll and discard through it; Receive reads the port directly. The wire keeps nothing
  * between calls: the reply delay and the owed replies live in the link. The destructor settles
  * through the port, so the port must outlive the link.
+ *
+ * Several causes share one result code (a missing port and a short write, a failed read and one
+ * that is too long). With SERIAL_LINK_TRACE set in the environment, to any value, the link says on
+ * stderr which one it met. The trace holds sizes, codes and times, not the bytes themselves.
  */
 #include "link/CMyRs232.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/Exchange.h"
 #include "link/WaitClock.h"
 
 namespace kestro {
 namespace {
+
+// Writes one trace line to stderr when SERIAL_LINK_TRACE is set; the variable is looked up once.
+// The whole line goes out in one call, so that lines from two threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool on = std::getenv("SERIAL_LINK_TRACE") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+long long ElapsedMs(Deadline::Clock::time_point start) {
+  const auto elapsed = Deadline::Clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class SerialWire final : public FrameWire {
  public:
@@ -22,22 +46,45 @@
   }
 
   LinkResult SendFrame(const std::uint8_t* frame, std::size_t length) override {
-    if (!port_) return kLinkShortWrite;
-    if (port_->Write(frame, length) == static_cast<long>(length)) return kLinkOk;
+    if (!port_) {
+      Trace("serial: write of %zu bytes without a port\n", length);
+      return kLinkShortWrite;
+    }
+    const long written = port_->Write(frame, length);
+    if (written == static_cast<long>(length)) return kLinkOk;
     // Asked only after a short or failed write, to tell a device that has gone from a port that
     // merely took too few bytes.
-    return port_->HungUp() ? kLinkPortGone : kLinkShortWrite;
+    const bool gone = port_->HungUp();
+    Trace("serial: write returned %ld for %zu bytes, device %s\n", written, length,
+          gone ? "gone" : "present");
+    return gone ? kLinkPortGone : kLinkShortWrite;
   }
 
   long Poll(std::uint8_t* buffer, std::size_t want) override {
     // The pause comes before the port check, so each poll takes its 10 ms even without a port.
     SleepMs(kSerialPollSleepMs);
-    if (!port_) return kPollFailed;
+    if (!port_) {
+      Trace("serial: poll without a port\n");
+      return kPollFailed;
+    }
     const long got = port_->Read(buffer, want);
     // Tested before the general failure below, which would otherwise report a vanished device as
     // an ordinary read error.
-    if (got < 0 && port_->HungUp()) return kPollEnded;
-    return got < 0 || got >= kSerialReadTooLong ? kPollFailed : got;
+    if (got < 0 && port_->HungUp()) {
+      Trace("serial: read failed, device gone\n");
+      return kPollEnded;
+    }
+    if (got < 0) {
+      Trace("serial: read failed, device present\n");
+      return kPollFailed;
+    }
+    if (got >= kSerialReadTooLong) {
+      Trace("serial: read returned %ld bytes, %ld or more is too long\n", got, kSerialReadTooLong);
+      return kPollFailed;
+    }
+    // Empty polls stay out of the trace: they are the usual case while a reply is awaited.
+    if (got > 0) Trace("serial: read %ld of %zu bytes\n", got, want);
+    return got;
   }
 
  private:
@@ -55,7 +102,10 @@
 
 void CMyRs232::Settle() {
   SerialWire wire(port_);
+  const std::size_t owed = owed_.Count();
+  const auto start = Deadline::Clock::now();
   owed_.Settle(wire);
+  if (owed > 0) Trace("serial: waited %lld ms for %zu owed replies\n", ElapsedMs(start), owed);
 }
 
 // Ignored: this link talks only through the port given to SetHandle.
@@ -75,7 +125,14 @@
 LinkResult CMyRs232::Transact(const std::uint8_t* payload, std::int32_t length, std::uint8_t* reply,
                               std::int32_t n) {
   SerialWire wire(port_);
-  return RunTransact(wire, kSerialSchedule, delayMs_, owed_, payload, length, reply, n);
+  const std::size_t owedBefore = owed_.Count();
+  const auto start = Deadline::Clock::now();
+  const LinkResult result =
+      RunTransact(wire, kSerialSchedule, delayMs_, owed_, payload, length, reply, n);
+  // Replies owed afterwards show the retries, which a result of 0 hides.
+  Trace("serial: transact of %d bytes, reply of %d: 0X%x in %lld ms, owed %zu before, %zu after\n",
+        length, n, static_cast<unsigned>(result), ElapsedMs(start), owedBefore, owed_.Count());
+  return result;
 }
 
 LinkResult CMyRs232::ReadReply(std::uint8_t* buffer, std::int32_t capacity, std::int32_t& length,
@@ -87,8 +144,14 @@
 std::int32_t CMyRs232::Receive(std::uint8_t* buffer, std::int32_t size) {
   // This read bypasses SerialWire and its test for a missing port, so the test is repeated here. A
   // negative size would become a huge count in the cast to size_t.
-  if (!port_ || buffer == nullptr || size < 0) return -1;
-  return static_cast<std::int32_t>(port_->Read(buffer, static_cast<std::size_t>(size)));
+  if (!port_ || buffer == nullptr || size < 0) {
+    Trace("serial: receive refused, port %s, buffer %s, size %d\n", port_ ? "set" : "missing",
+          buffer ? "set" : "missing", size);
+    return -1;
+  }
+  const long got = port_->Read(buffer, static_cast<std::size_t>(size));
+  Trace("serial: receive returned %ld for %d bytes\n", got, size);
+  return static_cast<std::int32_t>(got);
 }
 
 LinkResult CMyRs232::ReadFullReply(std::uint8_t* buffer, std::int32_t capacity,
